When Open gives up because the clipboard stays taken, the exception only says that the lock file or the folder is busy. A user who sees this text cannot tell which program to close, and a developer cannot tell a forgotten Close in the same program from another process that holds on too long. The timeout message should also say who has the clipboard: the process id when the lock file is held and its holder is known, or that this very process has it open. The present wording should stay in front, and failing to identify the holder must not make Open fail.

Open can time out in two places, and both end in Fail with EBUSY. The first is the wait on d.busy, which names "OpenClipboard" and the folder. The second is the flock poll, which names "flock" and the lock path. Fail turns either one into the call, the path and the system error text, so the reader learns that something is busy but not who is responsible. Dialog handlers show what() to the user, which makes this text the only help that a user gets.

The two cases need different answers. When d.busy is still set at the deadline, the holder is certain: busy is a field of this object, so some thread of this process has opened the clipboard and has not closed it. It may even be the calling thread, if it calls Open twice. When flock keeps returning EWOULDBLOCK, the holder is whoever has the lock on the file, and flock itself does not report who that is.

The lock file is the natural place to keep the answer. It is opened with O_RDWR, so the descriptor can already write to it and read from it, and every contender has that same file open while it polls. The holder therefore writes its process id there once flock succeeds, and a contender that runs out of time reads it. Looking up the owner in /proc/locks would avoid the write, but it means matching device and inode numbers against a text table. A separate file for the id would add one more name to the folder and would have to be kept in step with the lock.

The id is information only, and the lock remains the flock. For that reason RecordHolder ignores a failed ftruncate or pwrite, for example on a full file system, and Open still succeeds. The cost of such a failure is normally just a timeout message without a holder. RecordHolder runs before fd.release(), so if building the string throws, the Fd destructor still closes the file and drops the lock.

Close empties the file before it calls flock with LOCK_UN. The order matters, because after the unlock another process may already have written its own id, and a late ftruncate would erase it. A process that is killed while it holds the clipboard never reaches Close, so its id stays in the file. That is mostly harmless: the kernel drops the lock with the process, the next Open gets it, and RecordHolder truncates the file before it writes the new id.

A small race remains. Between a successful flock and the end of RecordHolder, a contender whose deadline passes at that moment can read an empty file, or the id that a killed process left behind. The first case gives the message without a holder. The second names a process that no longer exists, but it needs both a crash and a deadline that falls within a few system calls. I accept that for a diagnostic text.

DescribeHolder accepts only digits followed by a newline. An empty file, a failed pread, a number that was cut off or any other content gives an empty string, and Fail then produces exactly the text that it produces today. Fail takes the extra text as a defaulted parameter, so callers that do not pass it keep their messages. The addition goes in parentheses at the end, which keeps the start of the message intact for anything that searches for the call or the path.

As an example, say process 4312 holds the clipboard in /run/user/4242/lattix/clipboard and a second process calls Open. Today the second process gets "flock failed for '/run/user/4242/lattix/clipboard/.lock': Device or resource busy". With the holder recorded, the same text is followed by " (held by process 4312)". If one thread forgets Close and another thread opens the same object, today's text is "OpenClipboard failed for '/run/user/4242/lattix/clipboard': Device or resource busy", and it gains " (held by this process)".

Two FileClipboardBackend objects on the same folder within one process meet at the flock, not at d.busy, so the message there carries the process's own id. I considered replacing that with "held by this process" whenever the id equals getpid(). However, processes in different containers can share a folder and have equal ids, and then the claim would be false. The plain number repeats only what the holder wrote.

A test can use two such objects on one temporary folder: open the first, expect the second Open to throw, and check that the message contains "held by process " followed by getpid(). It should also check that the ".lock" file is empty after Close, and that calling Open twice on one object mentions this process. Each timeout takes about five seconds, so the cases should stay few. An existing test that compares the whole timeout message would probably need a look, while one that searches for "flock" is unaffected.

@@ -4,7 +4,8 @@
  * exclusive flock on ".lock" does the same across processes. Open prepares the folder once and
  * takes both; Empty, SetData and GetData raise EACCES unless Open has succeeded, and Close drops
  * both. Ids come from an in-memory map, but file names come from the format name, so processes
- * meet on names.
+ * meet on names. While a process has the clipboard open, ".lock" contains its process id, so that
+ * an Open that times out elsewhere can say who holds it.
  */
 #include "quarn/os/FileClipboardBackend.h"
 
@@ -37,11 +38,12 @@
 constexpr ClipboardFormat kFirstFormat = 0xC000;
 
 // The message reads "<call> failed for '<what>': <system error text>"; callers pass errno or a
-// chosen code such as EBUSY.
+// chosen code such as EBUSY. A `detail` that is not empty follows in parentheses.
 [[noreturn]] void Fail(const char* function, const std::string& call, const std::string& what,
-                       int error) {
-    throw QuarnLog::Exception(std::string(kFunctionPrefix) + function, __FILE__,
-                              call + " failed for '" + what + "': " + std::strerror(error));
+                       int error, const std::string& detail = {}) {
+    std::string message = call + " failed for '" + what + "': " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw QuarnLog::Exception(std::string(kFunctionPrefix) + function, __FILE__, message);
 }
 
 // Creates `path` and its missing parents as private folders; the last must be a real folder.
@@ -95,6 +97,34 @@
     return out;
 }
 
+// Empties the lock file. Only the process that holds the lock may call this.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file, for DescribeHolder in other
+// processes. The id is only information, the flock is the lock, so failures are ignored.
+void RecordHolder(int lockFd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (!ClearHolder(lockFd)) return;
+    const ssize_t n = ::pwrite(lockFd, pid.data(), pid.size(), 0);
+    if (n != static_cast<ssize_t>(pid.size())) ClearHolder(lockFd);
+}
+
+// "held by process <id>" as recorded in the lock file, or an empty string when the file does not
+// start with a complete id (digits and the newline).
+std::string DescribeHolder(int lockFd) {
+    char text[32];
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (text[i] == '\n' && !pid.empty()) return "held by process " + pid;
+        if (text[i] < '0' || text[i] > '9') break;
+        pid.push_back(text[i]);
+    }
+    return {};
+}
+
 // Owns one descriptor and closes it on destruction unless release has handed it on; -1 means none.
 class Fd {
 public:
@@ -170,7 +200,8 @@
     while (d.busy) {
         lock.unlock();
         if (std::chrono::steady_clock::now() > deadline) {
-            Fail("Open", "OpenClipboard", d.folder, EBUSY);
+            // busy belongs to this object, so the holder is a thread of this process.
+            Fail("Open", "OpenClipboard", d.folder, EBUSY, "held by this process");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
@@ -194,9 +225,12 @@
     // means another holder has the lock; any other error except EINTR ends the wait.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) Fail("Open", "flock", lockPath, errno);
-        if (std::chrono::steady_clock::now() > deadline) Fail("Open", "flock", lockPath, EBUSY);
+        if (std::chrono::steady_clock::now() > deadline) {
+            Fail("Open", "flock", lockPath, EBUSY, DescribeHolder(fd.get()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    RecordHolder(fd.get());
     // lockFd takes ownership only once the lock is held; on any throw above, fd closes the file.
     d.lockFd = fd.release();
     d.busy = true;
@@ -206,6 +240,8 @@
     std::lock_guard lock(fileClipboard->mutex);
     // Calling this when not open only resets the fields.
     if (fileClipboard->lockFd >= 0) {
+        // Cleared before unlocking: afterwards the file may already name the next holder.
+        ClearHolder(fileClipboard->lockFd);
         ::flock(fileClipboard->lockFd, LOCK_UN);
         ::close(fileClipboard->lockFd);
     }
